The split tunnel tests leave out several malformed inputs. Policy rules are not tried with `enabled` missing or numeric, with `mode` missing or null, or with a null `appPath`. The process list is not tried with a null id, a non-text or missing path, empty output or a bare `null`. A PowerShell that runs but exits with an error is mentioned in a comment, yet only a missing one is exercised. A start whose rules are all unusable should also be covered and end like one without rules. Otherwise a looser reading could redirect applications the user never chose.

The rule filter and the process query both read JSON that the service does not fully control, so their tests should state what happens to fields that are absent, null or of the wrong type. Today `SplitRulePaths` covers some of this: `enabled` as the string "true", a mode in a different case, and a disabled rule. Its comment also names a path that is not text, a missing path and an entry that is no object. A rule without `enabled`, with `enabled` set to 1, without a mode, with a null mode or with a null path is not in that list.

These cases matter because they correspond to easy mistakes in the filter. A reading that treats an absent `enabled` as true, or any non-zero number as true, still rejects the string "true" and the value false. `split_rule_paths` promises only rules that are enabled with JSON true and have the mode "throughVpn", so each new row has to be dropped. I give the rejected rows distinct paths wherever they have one, so that a failure shows which rule slipped through.

Take a rule with `enabled` 1, mode "throughVpn" and path `C:\number-one.exe`. Under the present rows nothing asks about it, so a filter that accepted the number would go unnoticed. With the new row, that path would turn up in the returned list and the test would fail. The comment above the table enumerates the broken conditions, so it has to be rewritten along with the rows; I group it by field, which makes a missing combination easier to spot.

The process table has a similar gap. It already has negative, fractional and textual ids and an entry without an id, as well as text that is not JSON, but it has no null id and no entry whose path is a number or absent. I put three such entries in one array, followed by a good entry with id 8, and expect exactly 8. The good entry comes last on purpose: it shows that bad entries are passed over one at a time and do not end the reading or discard the whole list. Empty output and a bare `null` each get their own row and give no ids.

The comment on the PowerShell failure says "missing or failing", while its handler returns only the error "not found", which means the program could not be started. A PowerShell that starts and then exits with code 1 comes back as an ordinary result with a failed status, so it takes a different route through the caller. I add a handler that answers with `failed_output` and an error text, and expect an empty process list. The existing handler then stands for the missing program alone, and its comment says so.

In that failing case standard output stays empty. A failed run that still prints a usable list is a separate question, and I would not pin an answer to it without checking how the query treats the exit status. The remark that `taskkill` no longer marks an engine as ended moves to the new handler, because that is now the first one to replace the fixture's.

The last piece joins the filter to the start. I add a test whose policy holds three rules: one turned off, one with the mode "ThroughVpn", and one without a path. All three are dropped, so the start should report the `SPLIT_REDIRECT_EMPTY_POLICY` error, store no runtime and send no `SPLIT_IOCTL_SET_POLICY`. The filter rows alone cannot show this, because they do not tell whether a start refuses a policy that has rules but no usable application.

I considered looping over several unusable policies in that test. Each start launches an engine before the policy is refused, and the engine is probably still holding its port when the next row begins, so a loop would need extra clean-up that has nothing to do with rules. One start with three different bad rules keeps the setup simple. The field-by-field detail belongs in the filter table, where a row costs one line.

@@ -239,11 +239,16 @@
 }
 
 TEST(SplitRulePaths, OnlyEnabledThroughVpnRulesWithAPath) {
-  // Each rejected row breaks one condition: a string in place of a boolean, a different case in
-  // the mode, a disabled rule, a path that is not text, a missing path, or an entry that is no
-  // object.
+  // Each rejected row breaks one condition: `enabled` is missing, false, a number or a string,
+  // `mode` is missing, null or in a different case, `appPath` is missing, null or a number, or the
+  // entry is no object.
   Value policy = rules({
       through_vpn("C:\\A\\one.exe"),
+      Value{{"mode", "throughVpn"}, {"appPath", "C:\\no-enabled.exe"}},
+      Value{{"enabled", 1}, {"mode", "throughVpn"}, {"appPath", "C:\\number-one.exe"}},
+      Value{{"enabled", true}, {"appPath", "C:\\no-mode.exe"}},
+      Value{{"enabled", true}, {"mode", Value()}, {"appPath", "C:\\null-mode.exe"}},
+      Value{{"enabled", true}, {"mode", "throughVpn"}, {"appPath", Value()}},
       Value{{"enabled", "true"}, {"mode", "throughVpn"}, {"appPath", "C:\\string-true.exe"}},
       Value{{"enabled", true}, {"mode", "ThroughVpn"}, {"appPath", "C:\\case.exe"}},
       Value{{"enabled", false}, {"mode", "throughVpn"}, {"appPath", "C:\\off.exe"}},
@@ -281,6 +286,11 @@
            {"ProcessId":"3","ExecutablePath":"C:\\A\\one.exe"},{"ExecutablePath":"C:\\A\\one.exe"},
            {"ProcessId":4,"ExecutablePath":"C:/A/one.exe"},{"ProcessId":4294967301,"ExecutablePath":"C:\\A\\one.exe"}])",
        {5}},  // only the low 32 bits of the last one
+      {R"([{"ProcessId":null,"ExecutablePath":"C:\\A\\one.exe"},{"ProcessId":6,"ExecutablePath":7},
+           {"ProcessId":7},{"ProcessId":8,"ExecutablePath":"C:\\A\\one.exe"}])",
+       {8}},    // a null id, a path that is not text and a missing path are passed over
+      {"", {}},  // nothing printed
+      {"null", {}},
       {"not json", {}},
       {"[1,2] trailing", {}},
       {"\"C:\\\\A\\\\one.exe\"", {}},
@@ -303,11 +313,21 @@
   EXPECT_EQ(ps.options.stdin_mode, platform::StdinMode::Null);
   EXPECT_TRUE(ps.options.hidden);
 
-  // PowerShell missing or failing: no root processes, and the start goes on.
+  // PowerShell failing: it runs, but ends with an error code and prints no list.
   runner.on_run(
       [this](const RecordedCall& call) -> std::expected<platform::RunResult, std::string> {
         // Replaces the fixture's handler, so from here on taskkill no longer marks an engine as
         // ended.
+        if (call.program == tool("powershell")) {
+          return platform::testing::failed_output(1, "Get-CimInstance : Access denied");
+        }
+        return ok_output("");
+      });
+  EXPECT_THAT(query_running_processes(*service), IsEmpty());
+
+  // PowerShell missing: no root processes either, and the start goes on.
+  runner.on_run(
+      [this](const RecordedCall& call) -> std::expected<platform::RunResult, std::string> {
         if (call.program == tool("powershell")) return std::unexpected(std::string("not found"));
         return ok_output("");
       });
@@ -332,6 +352,23 @@
   EXPECT_EQ(spawns().size(), 1u);
   EXPECT_EQ(taskkills(), 0);
   EXPECT_TRUE(platform::path_exists(runtime / "product-xray.pid"));
+  EXPECT_FALSE(stored_runtime_port().has_value());
+  EXPECT_THAT(device.codes(), Not(Contains(SPLIT_IOCTL_SET_POLICY)));
+}
+
+// The policy has rules, but every one of them is dropped. That must end like an empty rule list and
+// not redirect an application whose rule is turned off.
+TEST_F(SplitStartTest, OnlyUnusableRulesEndLikeNoRule) {
+  Value policy = rules({
+      Value{{"enabled", false}, {"mode", "throughVpn"}, {"appPath", "C:\\off.exe"}},
+      Value{{"enabled", true}, {"mode", "ThroughVpn"}, {"appPath", "C:\\case.exe"}},
+      Value{{"enabled", true}, {"mode", "throughVpn"}},
+  });
+  auto started = start_transparent_split(split(), open_runtime_dir(split().runtime),
+                                         request("XRAY", std::move(policy)));
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(),
+            "SPLIT_REDIRECT_EMPTY_POLICY: split redirect policy has no applications");
   EXPECT_FALSE(stored_runtime_port().has_value());
   EXPECT_THAT(device.codes(), Not(Contains(SPLIT_IOCTL_SET_POLICY)));
 }
